Callers of `App::cacheData` can only describe cached bytes by a bare media type. If they pass a content type with a charset, such as "text/html; charset=utf-8", the whole text is stored as the MIME type and the response has no text encoding. We want such a content type accepted, with the type and the charset each reported properly, so that cached text can be decoded correctly. Bare types must behave as today.

`App::cacheData` builds the `NSURLResponse` from the `mimeType` argument exactly as it arrives, and always passes `std::nullopt` as the text encoding name. That does not fit what `NSURLResponse` promises: `MIMEType()` is the type and subtype without parameters, and `textEncodingName()` is the charset parameter of the content type. A caller that knows the encoding of its bytes therefore has no way to record it, and putting it in the type string produces a MIME type that a comparison with "text/html" no longer matches.

I want the existing string argument to accept a full content type. Another overload with a separate charset argument would need a new declaration in the class, and it would still leave the parameters inside the MIME type for anyone who passes a header value straight through. Splitting the string just before the response is made keeps both signatures, and the request and the data are stored as before. The splitting is plain text work with no state, so it belongs in a small file-local function that returns the type and an optional charset.

With "text/html; charset=utf-8", the present code gives a response whose MIME type is that entire string and whose encoding is absent. Under the new code the MIME type is "text/html" and the encoding is "utf-8". With plain "text/html", which is what the image downloader passes for its page, both versions give "text/html" and no encoding. I return a string without a semicolon untouched, not even trimmed, so bare types cannot change in any detail.

Parameter names are case-insensitive and a value may be quoted, so `Text/HTML; Charset="UTF-8"` has to yield "Text/HTML" and "UTF-8": I lowercase only the name, and the type and the value keep the spelling they came with. Spaces and tabs around each part are dropped. Other parameters are ignored, as is one without an equals sign. An empty charset counts as none, and the first charset with a value wins. I split at each semicolon without regard to quotes. A charset name has no use for a semicolon, so a full header parser would be more than this job needs. The cost is that a quoted value of some other parameter could be cut in two, which matters only if the later piece itself looks like a charset.

Tests should store data under a request and read the response back through `NSURLCache`. They should pin down the bare type, the simple charset, the quoted and mixed-case form, a charset that follows another parameter, and a type with parameters but no charset, which should report the clean type and no encoding. The cache also keeps entries on disk, and it probably saves the encoding name together with the type. That still has to be checked, ideally by reading an entry back after it has left memory.

@@ -59,6 +59,44 @@
         return new SharedStore;
     }();
     return *shared;
+}
+
+struct ParsedContentType {
+    std::string mimeType;
+    std::optional<std::string> charset;
+};
+
+// Splits "text/html; charset=utf-8" into the type and the charset. Other parameters are dropped, and
+// text without any parameter is the type exactly as it stands.
+ParsedContentType parseContentType(std::string_view text)
+{
+    size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return { std::string(text), std::nullopt };
+    auto trimmed = [](std::string_view part) {
+        size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    };
+    ParsedContentType result { std::string(trimmed(text.substr(0, end))), std::nullopt };
+    while (end != std::string_view::npos && !result.charset) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        std::string_view parameter = text.substr(0, end);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Parameter names are case-insensitive, and a value may stand in double quotes.
+        std::string name(trimmed(parameter.substr(0, equals)));
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (name == "charset" && !value.empty())
+            result.charset = std::string(value);
+    }
+    return result;
 }
 
 // Fallback values, which answer only for keys that have nothing stored. A value written by
@@ -359,7 +397,10 @@
 
 void App::cacheData(const NSData& data, const NSURLRequest& request, const std::string& mimeType)
 {
-    auto response = NSURLResponse::make(request.URL(), mimeType, static_cast<int64_t>(data.length()), std::nullopt);
+    // The type may carry parameters, as a Content-Type header does; a response keeps the charset apart.
+    auto contentType = parseContentType(mimeType);
+    auto response = NSURLResponse::make(
+        request.URL(), contentType.mimeType, static_cast<int64_t>(data.length()), contentType.charset);
     NSURLCache::sharedURLCache()->storeCachedResponse(NSCachedURLResponse { response, data }, request);
 }
 
